The tests for the recent game folders take one step at a time: each list case hands WithFolderUsed a hand-written list and a single folder. Nothing checks the list that results when several folders are used in turn, or when a folder is used after a gone one has been dropped. The list cases also leave out a known folder that comes back with forward slashes or with an accented letter in the other case, and a stored list that is already longer than eight. Please cover these situations, so that a mistake in them shows up in the tests and not in the menu a player sees.

The table of list cases makes one call per row: WithFolderUsed gets c.before and c.used, and the result is compared with c.after. Each starting list is written by hand. That suits a single step, but the function exists to be applied again and again, with its own result as the next input. A row cannot express that the output of one call is a sound input for the next.

The spellings in the rows are also narrow. "a\\" replaces "A\\", and "X" is dropped because "x\\" stays, so these rows exercise letter case and the trailing backslash. The header promises more for SameFolder: "/" counts as "\", and the Latin-1 letters are compared without case. WithFolderUsed probably relies on SameFolder, but that is a choice inside the implementation. If it had a simpler comparison of its own, these rows would still pass.

One example shows the gap. Take the stored list {"A\\", "C:\\Games\\One\\"} and the used folder "c:/games/one". The right result is {"c:/games/one", "A\\"}. A comparison that ignored separators of the other kind would give three entries, with the same folder first and last. I add this as a row, and beside it a row where Ärger comes back as ärger, written as UTF-8 bytes in the way the escapes for such letters have to be written here.

The third new row starts from ten stored folders, "A\\" to "J\\", and uses "K\\". The header says the result holds at most eight, so "K\\" and the first seven stored folders remain. This matters because a version that only removed the last entry when the list was full would return ten entries here, while it would behave well on a list of exactly eight. These three situations fit the existing columns, so they belong in the table and not in a test of their own.

For repeated use I want a small helper, UsedInTurn, that starts with an empty list and feeds each result into the next call of WithFolderUsed. The alternative is to write the nested or repeated calls out in each test, which hides the sequence that matters. With the helper a case is just the uses and the final list, in the same table style as the single steps. It stays in the test, since it only replays calls and the program has no need of it from here.

The sequences should pin down what a single step cannot. Using "A\\" to "H\\", then "a\\", then "I\\" must end with "I\\", "a\\" and then "H\\" down to "C\\": the second use of A saves it, and "B\\" is the one that falls out. Using "A\\" to "I\\" and then "A\\" again must put A first as a new folder and push out "B\\". Three spellings of one folder, with another folder used in between, must leave one entry in the latest spelling. An empty sequence gives an empty list, which mainly confirms the helper's starting point.

The last test joins the two halves. It fills the list with eight folders, lets CheckFolders report "C\\" as gone, and then uses "I\\" on the folders in Present. Seven are left after the check, so the new folder takes the free place and "A\\", the oldest, must survive. If the gone folder still counted, "A\\" would be lost. I expect the program to combine the two functions in about this way, though its exact call order still has to be checked. The test depends only on what each function promises.

I leave some inputs alone on purpose. The header does not say what WithFolderUsed does when the used folder itself is an empty string, nor how often CheckFolders calls its callback for one folder, so a check on either would fix an accident of the implementation. The new expectations follow from the header's rules: the used folder first, its other spellings gone, at most eight kept, and the order preserved on both sides of the split. No new include is needed, because the helper and the tests use only the vector and string types already at hand.

@@ -17,6 +17,13 @@
 namespace {
 
 using Folders = std::vector<std::string>;
+
+// The list after the given folders have been used one after another, from an empty list on.
+Folders UsedInTurn(const Folders& uses) {
+    Folders folders;
+    for (const std::string& used : uses) folders = WithFolderUsed(folders, used);
+    return folders;
+}
 
 // The drive letter and every name must agree. A single separator and a doubled one count as the
 // same folder.
@@ -55,8 +62,36 @@
         {"the first again", {"A\\", "B\\"}, "a\\", {"a\\", "B\\"}},
         {"spellings twice in the stored list are kept once", {"A\\", "x\\", "X", "B\\"}, "C\\", {"C\\", "A\\", "x\\", "B\\"}},
         {"empty stored names are passed over", {"", "A\\"}, "B\\", {"B\\", "A\\"}},
+        {"a known one with slashes", {"A\\", "C:\\Games\\One\\"}, "c:/games/one", {"c:/games/one", "A\\"}},
+        {"a known one with an accented letter",
+         {"A\\", "C:\\\xC3\x84rger\\"},
+         "C:\\\xC3\xA4rger\\",
+         {"C:\\\xC3\xA4rger\\", "A\\"}},
+        {"a stored list of more than eight is cut",
+         {"A\\", "B\\", "C\\", "D\\", "E\\", "F\\", "G\\", "H\\", "I\\", "J\\"},
+         "K\\",
+         {"K\\", "A\\", "B\\", "C\\", "D\\", "E\\", "F\\", "G\\"}},
     };
     for (const auto& c : cases) EXPECT_EQ(WithFolderUsed(c.before, c.used), c.after) << c.what;
+}
+
+// Each result is the next call's input, so the last use decides both the place and the spelling.
+TEST(RememberedFoldersTest, FoldersUsedInTurnStandLatestFirst) {
+    const struct {
+        const char* what;
+        Folders uses;
+        Folders after;
+    } cases[] = {
+        {"none used", {}, {}},
+        {"one folder in three spellings", {"C:\\One\\", "A\\", "c:/one", "C:\\ONE"}, {"C:\\ONE", "A\\"}},
+        {"one pushed out comes back as new",
+         {"A\\", "B\\", "C\\", "D\\", "E\\", "F\\", "G\\", "H\\", "I\\", "A\\"},
+         {"A\\", "I\\", "H\\", "G\\", "F\\", "E\\", "D\\", "C\\"}},
+        {"one used again outlives the next oldest",
+         {"A\\", "B\\", "C\\", "D\\", "E\\", "F\\", "G\\", "H\\", "a\\", "I\\"},
+         {"I\\", "a\\", "H\\", "G\\", "F\\", "E\\", "D\\", "C\\"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UsedInTurn(c.uses), c.after) << c.what;
 }
 
 TEST(RememberedFoldersTest, GoneFoldersAreToldApartInTheirOrder) {
@@ -68,5 +103,14 @@
     EXPECT_EQ(GoneFolderLine("C:\\Old\\"), "The game folder C:\\Old\\ is gone: it was dropped from the recent folders.");
 }
 
+// Seven of eight are left after the check, so the next new folder pushes none out.
+TEST(RememberedFoldersTest, AGoneFolderMakesRoomForTheNextUsed) {
+    const Folders full = UsedInTurn({"A\\", "B\\", "C\\", "D\\", "E\\", "F\\", "G\\", "H\\"});
+    const CheckedFolders checked = CheckFolders(full, [](const std::string& folder) { return folder != "C\\"; });
+    EXPECT_EQ(checked.Gone, (Folders{"C\\"}));
+    EXPECT_EQ(WithFolderUsed(checked.Present, "I\\"),
+              (Folders{"I\\", "H\\", "G\\", "F\\", "E\\", "D\\", "B\\", "A\\"}));
+}
+
 }  // namespace
 }  // namespace rotaplex
